The Tags page tests compare the page's rows by their text. A row's text does not always tell what the row stands for: two notes can share caption and path, and a tag can be called "plan (2)", which is also how "plan" with two notes reads. The tests should also pin the tag name or note identifier that a row carries. Cover listing, renaming, deleting and undoing, an emptied page, going to the right one of two notes that look alike, and renaming and removing a tag whose name looks like a count.

The tests of the Tags page work with what a person reads. TagRows gives strings such as "home (2)", and NoteRows gives caption and path joined by a bar, such as "B|A". That is right for checking the display, but the page does not act on those strings. Each tag row carries its name in Qt::UserRole and each note row carries the note's identifier there, and these are what a click, a rename or a removal probably rests on.

The gap matters because the text is ambiguous in both lists. For notes, the caption and path are not unique: two notes captioned "Same" directly under the root both read "Same|". If the page put the first note's identifier on both rows, a comparison of the texts would still pass. The present check of itemActivated uses note b, whose row "B|A" differs from "A|", so it cannot reveal such a mix-up either.

For tags, the count is appended to the name in parentheses, and a tag may be any text without a comma. So "plan (2)" is a legal tag. With "plan" on two notes and "plan (2)" on one, the rows read "plan (2)" and "plan (2) (1)". The first row's text is exactly the other tag's name, and code that recovered a name from the text could pick the wrong tag. No tag in the present listing check, "home" or "Two words", comes near this case.

I therefore want two small readers beside the existing ones. TagNames returns the Qt::UserRole string of every tag row, and NoteIds returns the Qt::UserRole integer of every note row, read from column 0. TagNames calls UpdateView first, as a reader of the tags list has to see its current state. NoteIds does not, because it is read after a tag is chosen or after the list has been brought up to date, and it should report the rows just as they are at that moment.

An alternative is to add the identifier to the strings that NoteRows returns. I decide against it, because every expectation would then mix display text with numbers from the document, and a wrong path and a wrong identifier would fail in the same comparison. Separate readers keep the present comparisons exactly as they stand, and a failure says which half is wrong.

In the listing test the new values are easy to state. For tags "home, Two words" on a, "Home" on b and "two WORDS" on c, the tag rows still read "home (2)" and "Two words (2)", and the names behind them are "home" and "Two words". After ChooseTag is called with "HOME", CurrentTag has to give "home", the document's spelling and not the caller's. The note rows carry the identifiers of a and b for that tag, and those of a and c for the other one.

The emptied page deserves a check of its own. After Host->Detach the tags list keeps one disabled line that explains where tags come from, and the present lines check its count and its flags. They say nothing about CurrentTag or the lower list. If the notes of "home" stayed there, a click would name a note of a document that is no longer shown. I expect an empty CurrentTag and no note rows, which also fits the header's statement that CurrentTag is empty when no tag is chosen.

The case of two similar notes gets its own test. Both are captioned "Same" and tagged "t", and a third "Same" has no tag, so the list must leave it out. NoteRows gives "Same|" twice and NoteIds gives the two identifiers in tree order. The test then activates row 1 and after it row 0, going back to the tags page each time, and expects the focused item to be the second note and then the first. Taking row 1 first means that a page which always goes to the first match fails at once, and the second round shows that the focus moves back.

The count-like name gets the other new test. TagRows must give "plan (2)" and "plan (2) (1)", while TagNames gives "plan" and "plan (2)". Choosing "plan (2)" must list c alone. If the row text were mistaken for the name, the same call would land on the row of "plan" and list a and b, so the check separates the two readings clearly.

That test also calls RenameTag and RemoveTag directly, since both take a name and ask no question. Handing them the full row text "plan (2) (1)" has to leave the undo list empty, because no note has such a tag and the header promises that they do nothing when there is nothing to change. Handing RenameTag the value of CurrentTag with "draft" makes one step, turns c's tags into "draft" and leaves "plan" on a and b. After an undo, RemoveTag with "plan (2)" empties c's tags and the tag "plan" still lists a and b.

The present rename check, in which "x" becomes "y" on two notes, ends with CurrentTag being "y". I add that the lower list then shows the identifiers of a and b. The tags list and the notes list are two controls, and the first can be right while the second still shows the rows from before the rename. I do not choose the tag again there, since the point is that the page shows the right notes without further help.

Deleting a note and undoing the deletion is where identifiers matter most. TQVTreeDeleteCmd keeps the note as XML and makes it anew on undo, so the pointer a is no longer valid after the command has run. I take the identifier into a local variable beforehand and use it both for the command and for the comparisons. The list has to hold that identifier before the deletion, nothing after it, and the same identifier again once the undo is done and "new" is chosen.

I leave some things out on purpose. I do not assert TagNames for the explanatory line of an empty page, because no contract says what data that line holds. CurrentTag covers what matters there. I also do not rename a tag to the same name in another letter case, since the index keeps the spelling that came first and the row expected afterwards would be a guess.

Nothing in the program has to change for this, and none of the present comparisons is dropped or weakened. The readers live in the anonymous namespace with the others and need no further include, since QListWidget and QTreeWidget are in use already. The comment at the head of the file lists what the tests cover, so it should mention the name or identifier behind each row as well. The checks rest on the documented meaning of Qt::UserRole in both lists. That the identifier sits in column 0 is my inference from the caption being there, and the first run of the tests will confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tags field of the properties panel (typed, completed from the document's tags, one step
-// of undo) and the Tags page (counts, a tag's notes, going to a note, rename and remove in
-// every note, following the document).
+// of undo) and the Tags page (counts, a tag's notes, the name or identifier behind each row,
+// going to a note, rename and remove in every note, following the document).
 
 #include "commands/uQVCommander.h"
 #include "commands/uQVTreeCommands.h"
@@ -40,6 +40,23 @@
     rows << Page.tvTagNotes->topLevelItem(i)->text(0) + QLatin1Char('|') +
                 Page.tvTagNotes->topLevelItem(i)->text(1);
   return rows;
+}
+
+// The names behind the rows of the tags list: what the page acts on, whatever the rows read.
+QStringList TagNames(TffTreeTags& Page) {
+  Page.UpdateView();
+  QStringList names;
+  for (int i = 0; i < Page.lwTags->count(); ++i)
+    names << Page.lwTags->item(i)->data(Qt::UserRole).toString();
+  return names;
+}
+
+// The identifiers behind the rows of the chosen tag's notes, as the list has them now.
+QList<int> NoteIds(const TffTreeTags& Page) {
+  QList<int> ids;
+  for (int i = 0; i < Page.tvTagNotes->topLevelItemCount(); ++i)
+    ids << Page.tvTagNotes->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+  return ids;
 }
 
 void Tag(TQVBaseData* Note, const char* Tags) {
@@ -118,10 +135,14 @@
     Tag(c, "two WORDS");
     f.Show();
     QCOMPARE(TagRows(*f.Tags), (QStringList{"home (2)", "Two words (2)"}));
+    QCOMPARE(TagNames(*f.Tags), (QStringList{"home", "Two words"}));
     QVERIFY(f.Tags->ChooseTag(QStringLiteral("HOME")));
+    QCOMPARE(f.Tags->CurrentTag(), QStringLiteral("home"));
     QCOMPARE(NoteRows(*f.Tags), (QStringList{"A|", "B|A"}));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{a->ID, b->ID}));
     QVERIFY(f.Tags->ChooseTag(QStringLiteral("two words")));
     QCOMPARE(NoteRows(*f.Tags), (QStringList{"A|", "(no caption)|"}));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{a->ID, c->ID}));
     QVERIFY(!f.Tags->ChooseTag(QStringLiteral("absent")));
     // A click on a note shows it in the notes tree, on the notes page.
     f.Host->ShowPage(2);
@@ -135,6 +156,65 @@
     f.Host->Detach();
     QCOMPARE(TagRows(*f.Tags).size(), 1);
     QVERIFY(!(f.Tags->lwTags->item(0)->flags() & Qt::ItemIsEnabled));
+    // That line is no tag, and no note of the former document stays listed.
+    QCOMPARE(f.Tags->CurrentTag(), QString());
+    QCOMPARE(NoteIds(*f.Tags), QList<int>());
+  }
+
+  void aRowGoesToItsOwnNoteAmongNotesThatLookAlike() {
+    TTreeFixture f;
+    TQVNotice* first = f.Add("Same");
+    TQVNotice* second = f.Add("Same");
+    f.Add("Same"); // without the tag: not listed
+    Tag(first, "t");
+    Tag(second, "t");
+    f.Show();
+    QCOMPARE(TagNames(*f.Tags), (QStringList{"t"}));
+    QVERIFY(f.Tags->ChooseTag(QStringLiteral("t")));
+    // The rows read the same; the identifiers tell the notes apart.
+    QCOMPARE(NoteRows(*f.Tags), (QStringList{"Same|", "Same|"}));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{first->ID, second->ID}));
+    for (const int row : {1, 0}) {
+      f.Host->ShowPage(2);
+      QCOMPARE(f.Host->Pager->currentWidget(), f.Host->TagsSheet);
+      emit f.Tags->tvTagNotes->itemActivated(f.Tags->tvTagNotes->topLevelItem(row), 0);
+      QCOMPARE(f.Host->Pager->currentWidget(), f.Host->NotesSheet);
+      QCOMPARE(f.Notes->FocusedItem(), row == 0 ? first : second);
+    }
+  }
+
+  void aTagNamedLikeACountKeepsItsName() {
+    TTreeFixture f;
+    TQVNotice* a = f.Add("A");
+    TQVNotice* b = f.Add("B");
+    TQVNotice* c = f.Add("C");
+    Tag(a, "plan");
+    Tag(b, "plan");
+    Tag(c, "plan (2)");
+    f.Show();
+    // The first row reads as the second tag is named.
+    QCOMPARE(TagRows(*f.Tags), (QStringList{"plan (2)", "plan (2) (1)"}));
+    QCOMPARE(TagNames(*f.Tags), (QStringList{"plan", "plan (2)"}));
+    QVERIFY(f.Tags->ChooseTag(QStringLiteral("plan (2)")));
+    QCOMPARE(f.Tags->CurrentTag(), QStringLiteral("plan (2)"));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{c->ID}));
+    // A row's text is not a tag's name: nothing to change, no step.
+    f.Tags->RemoveTag(QStringLiteral("plan (2) (1)"));
+    f.Tags->RenameTag(QStringLiteral("plan (2) (1)"), QStringLiteral("draft"));
+    QCOMPARE(Commander->UndoList.size(), std::size_t(0));
+    // The name changes its own tag and leaves the other one alone.
+    f.Tags->RenameTag(f.Tags->CurrentTag(), QStringLiteral("draft"));
+    QCOMPARE(Commander->UndoList.size(), std::size_t(1));
+    QCOMPARE(TagsOf(c), QStringLiteral("draft"));
+    QCOMPARE(TagsOf(a), QStringLiteral("plan"));
+    QCOMPARE(TagNames(*f.Tags), (QStringList{"draft", "plan"}));
+    Commander->Undo();
+    QCOMPARE(TagsOf(c), QStringLiteral("plan (2)"));
+    f.Tags->RemoveTag(QStringLiteral("plan (2)"));
+    QCOMPARE(TagsOf(c), QString());
+    QCOMPARE(TagNames(*f.Tags), (QStringList{"plan"}));
+    QVERIFY(f.Tags->ChooseTag(QStringLiteral("plan")));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{a->ID, b->ID}));
   }
 
   void renameAndRemoveActInEveryNoteAsOneStep() {
@@ -162,6 +242,7 @@
     QCOMPARE(TagsOf(b), QStringLiteral("y"));
     QCOMPARE(TagRows(*f.Tags), (QStringList{"y (2)"}));
     QCOMPARE(f.Tags->CurrentTag(), QStringLiteral("y"));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{a->ID, b->ID}));
     Commander->Undo();
     QCOMPARE(TagsOf(a), QStringLiteral("x, y"));
     // The tag is named as one of its notes spells it: which one depends on the order the
@@ -198,11 +279,18 @@
              QStringLiteral("No tags yet: type them in the Tags field of the properties."));
     QCoreApplication::processEvents();
     QCOMPARE(f.Tags->lwTags->item(0)->text(), QStringLiteral("new (1)"));
-    Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(a->ID));
+    // The undo of a delete makes the note anew: its identifier is what stays.
+    const std::int32_t id = a->ID;
+    QVERIFY(f.Tags->ChooseTag(QStringLiteral("new")));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{id}));
+    Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(id));
     QCOMPARE(TagRows(*f.Tags).size(), 1);
     QVERIFY(!(f.Tags->lwTags->item(0)->flags() & Qt::ItemIsEnabled));
+    QCOMPARE(NoteIds(*f.Tags), QList<int>());
     Commander->Undo();
     QCOMPARE(TagRows(*f.Tags), (QStringList{"new (1)"}));
+    QVERIFY(f.Tags->ChooseTag(QStringLiteral("new")));
+    QCOMPARE(NoteIds(*f.Tags), (QList<int>{id}));
     // Another document shown: its tags.
     f.Host->Detach();
     LoadDocument("");
